The tests of the two run dialogs are uneven. A malformed signature pattern is tried on the cleaning dialog alone, and a second click and a close request during a run are tried on the detection dialog alone, so a fault in the other dialog would go unnoticed. Hold both dialogs to both behaviours. After the malformed-pattern error, also check that the progress labels still show their opening values, and that the same dialog completes a run once the signature file is sound again. Keep the existing checks, including the exact detection verdict.

The two dialogs are meant to behave alike, and the tests should say so for each of them. At present AMalformedPatternReachesTheErrorDisplayAndTheDialogGoesOn is a TEST_F on NettoyageDlgTest, and DuringARunTheButtonRestsAndACloseWaitsForTheVerdict is a TEST_F on DetectionDlgTest. Neither has a counterpart under the other fixture, so each behaviour is pinned down for only one of the two windows.

Both classes derive from TRunDialog, which owns the controls and performs the run, so one could argue that one test per behaviour is enough. I don't find that convincing. Each dialog passes its own layout and its own TWithPlan to the base, and a cleaning holds a quarantine while its run lasts. An exception thrown by the load, or a close request in the middle of the walk, passes through that wrapper, which is exactly the part that differs.

The malformed-pattern test is also weaker than its name. It promises that the dialog goes on, but what it checks after the error is that the run button is enabled and that the status area still shows the prompt. An enabled button does not prove that a click on it still leads to a complete run. Nor do these checks look at the progress labels, so a current file or a count left behind by the failed run would pass.

I want to turn each of the two test bodies into a function template that takes the dialog and its prompt, and then call it from one TEST_F per fixture. This is the pattern already used by ExpectUnusableSignaturesSaid, whose cleaning test stands just before the malformed-pattern one. Copying the bodies would be the alternative, but the scripts are delicate: their steps run inside nested message loops, and two copies would drift apart. The prompt has to be a parameter because it is the text that differs between the dialogs in these checks.

For the labels, the expected value after the error is an empty current file and two counts of "0". The dialog has just been opened, and every opening sets exactly those values. The bad pair makes the load throw before any folder is walked, so nothing has a reason to change them. Suppose a regression showed a path in S1 before the signatures are loaded: today the status area would still hold the prompt and the test would pass, whereas comparing Progress with the three opening values makes it fail.

For the recovery, I write a sound signature file with WriteSignatureFile and call RunOnce on the same dialog object. RunOnce opens the dialog again, so the prompt and the zeros come back first, and any difference afterwards comes from the new run. The status area must then no longer equal the prompt, and LNb must no longer read "0". The second check matters because a load failure would also replace the prompt with a message while leaving the count at "0".

The test of a run in progress needs more care over the verdict. The detection test compares the report with the full text "Analyse terminée.\rAucun fichier contaminé par le virus Blackmal détecté", and that comparison has to stay. The wording of the cleaning's verdict is probably different, and I don't want to guess it. So the shared part checks what holds for both dialogs: once ShowModal has returned, the report is neither empty, which is the state during a run, nor the prompt, which is the state before one. The detection test then adds its exact comparison after the shared part.

Here is how those conditions sort the outcomes for the cleaning dialog. If the close request cut the run short, the report would probably still be the empty text set when the walk starts, and the first condition would fail. If an error ended the run before the walk, the prompt would remain and the second would fail. A report such as the detection's verdict passes both. For the cleaning I also expect LVirus to read "0", since the test plants nothing infected, and this confirms that the run found nothing to erase.

One consequence of moving the bodies into functions is that a fatal assertion inside a helper leaves only the helper, not the TEST_F that called it. For the detection test this means the exact verdict is still compared after such a failure. That is harmless, because the dialog's windows outlive its closing and the test is already marked as failed. Both helpers return void, as the fatal assertions require.

The price is running time, since a run reads all the files of the system folders. The malformed-pattern tests gain one full run each, and the cleaning gains one that receives a close request while it goes on. I accept that, because the patience given to RunOnce already allows for long runs. The comment at the top of the file should also say that the behaviour the dialogs share is checked on both of them, so that whoever adds the next case keeps the pairs complete.

@@ -1,6 +1,7 @@
 // Both run dialogs under Wine, driven through window messages: their layout and
 // texts, the reset on every opening, a signature file that is missing or malformed,
-// and what a click or a close does while a run is going on.
+// and what a click or a close does while a run is going on. What the two dialogs have in
+// common is checked on each of them.
 #include "fixture.h"
 #include "qh_DetectionDlg.h"
 #include "qh_nettoyageDlg.h"
@@ -158,7 +159,11 @@
         L"Nettoyage impossible.\rLe fichier de signatures sf.dat est absent, illisible ou endommagé.");
 }
 
-TEST_F(NettoyageDlgTest, AMalformedPatternReachesTheErrorDisplayAndTheDialogGoesOn) {
+// A pattern that holds a bad pair ends the run with an error box. The status area and the
+// progress labels stay as the opening set them, and with a sound file the same dialog
+// completes its next run.
+template <class Dialog>
+void ExpectMalformedPatternShown(Dialog& dialog, const std::wstring& prompt) {
     WriteSignatureFile(true);
     std::wstring message;
     bool enabledAfter = false;
@@ -182,13 +187,30 @@
     EXPECT_TRUE(enabledAfter) << "the run button is usable again";
     // A run empties the status area while it lasts, yet here the opening prompt must be there: the
     // error ended the run before anything replaced it for good.
-    EXPECT_EQ(Report(dialog), L"Cliquez sur le bouton Nettoyer pour supprimer le virus Blackmal")
-        << "no verdict";
+    EXPECT_EQ(Report(dialog), prompt) << "no verdict";
+    const std::vector<std::wstring> untouched = {L"", L"0", L"0"};
+    EXPECT_EQ(Progress(dialog), untouched) << "no file was examined";
+    // An enabled button alone does not show that a run still works, hence a whole one. The count
+    // is checked too, since a load failure would also replace the prompt.
+    WriteSignatureFile();
+    RunOnce(dialog);
+    EXPECT_NE(Report(dialog), prompt) << "the next run replaced the prompt";
+    EXPECT_NE(wintest::Text(dialog.LNb->Handle()), L"0") << "the next run examined files";
+}
+
+TEST_F(DetectionDlgTest, AMalformedPatternReachesTheErrorDisplayAndTheDialogGoesOn) {
+    ExpectMalformedPatternShown(dialog, L"Cliquez sur le bouton Détecter pour lancer la recherche virale");
+}
+
+TEST_F(NettoyageDlgTest, AMalformedPatternReachesTheErrorDisplayAndTheDialogGoesOn) {
+    ExpectMalformedPatternShown(dialog, L"Cliquez sur le bouton Nettoyer pour supprimer le virus Blackmal");
 }
 
 // While a run goes on, the run button is disabled and a second click starts nothing;
-// a close request is honoured once the verdict is shown.
-TEST_F(DetectionDlgTest, DuringARunTheButtonRestsAndACloseWaitsForTheVerdict) {
+// a close request is honoured once the verdict is shown. The wording of the verdict is
+// left to the callers.
+template <class Dialog>
+void ExpectRunOutlastsClickAndClose(Dialog& dialog, const std::wstring& prompt) {
     // Each flag starts with the value that fails its check, so a second step that never ran cannot
     // pass for a good result.
     bool running = false, enabledDuring = true, enabledAfterSecondClick = true;
@@ -218,8 +240,23 @@
     // The closed dialog is hidden with its windows still there, which is why its status text and
     // button can be read next.
     EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+    const std::wstring report = Report(dialog);
+    EXPECT_FALSE(report.empty()) << "the close did not cut the run short";
+    EXPECT_NE(report, prompt) << "a verdict took the prompt's place";
+    EXPECT_TRUE(IsWindowEnabled(dialog.buttonDetection->Handle()));
+}
+
+TEST_F(DetectionDlgTest, DuringARunTheButtonRestsAndACloseWaitsForTheVerdict) {
+    ExpectRunOutlastsClickAndClose(dialog,
+                                   L"Cliquez sur le bouton Détecter pour lancer la recherche virale");
     EXPECT_EQ(Report(dialog), L"Analyse terminée.\rAucun fichier contaminé par le virus Blackmal détecté");
-    EXPECT_TRUE(IsWindowEnabled(dialog.buttonDetection->Handle()));
+}
+
+TEST_F(NettoyageDlgTest, DuringARunTheButtonRestsAndACloseWaitsForTheVerdict) {
+    ExpectRunOutlastsClickAndClose(dialog,
+                                   L"Cliquez sur le bouton Nettoyer pour supprimer le virus Blackmal");
+    // Nothing infected is planted here, so the run has nothing to erase.
+    EXPECT_EQ(wintest::Text(dialog.LVirus->Handle()), L"0");
 }
 
 }  // namespace
